After `refresh()` or `reread()`, the dataset returns to the old record number, whichever row now has that number. If another user has inserted or deleted a row above the current one, the user ends up on a different record without any notice, and may go on to edit or delete it. When the dataset has fields marked as key, the row that was current should be current again wherever it now stands among the rows read. If that row is gone, or no usable key is known, the record number should decide as it does today.

Both `refresh()` and `reread()` remember the place in the same way. They store `recNo()` in a local integer, read the rows again, and call `setRecNo(rec)` when that integer is above 1. The comment in `refresh()` says so openly: the place is kept by record number, not by key. The header, however, describes `refresh()` as keeping the current row when it is still there, and a record number cannot deliver that.

A record number is a position, and a position only identifies a row while the set of rows stays the same. The reason to call either function is that the rows may have changed in the meantime. So the number is least reliable exactly when the functions are useful, and nothing tells the user that the cursor is now on another record.

Take a dataset with a key field ID holding 10, 20, 30, 40 and 50, with record 3 current, so ID 30. Another user inserts 15, and the source returns the rows in ID order. Today `setRecNo(3)` runs on 10, 15, 20, 30, 40, 50 and the cursor lands on ID 20. I want the third row to be recognised as the wrong one, and the cursor to go to ID 30, which is now record 4.

The first record has the same problem in a less obvious form. With record 1 current on ID 10 and a new row with ID 5 read ahead of it, the condition `rec > 1` is false, so nothing moves and the current row becomes ID 5. The restored place therefore has to be checked against the key for record 1 as well, not only for higher numbers.

The information needed is already in the dataset layer. Provider flags include `pfInKey`, and they exist both on `Field` and on `FieldDef`. I accept the mark from either: a program can set it on a field, while the definition that comes with the rows may carry it when the field does not. Fields whose `storeIndex()` is negative are calculated or lookup fields, so I leave them out, since they have no slot in the store.

A bookmark looks like the obvious alternative, but it holds a record id that belongs to one store. Both functions put another store in place, so an old id could point at an unrelated row or at none. Key values are ordinary `Value` objects that own their contents, and they remain meaningful after the old store is gone.

I also considered calling `locate` straight away and using the number only when it fails. I prefer the opposite order: move to the old number as today, compare the key there, and search only if it differs. When the row has not moved, the cursor makes the same moves as now, and no search is made. It also helps if the marked fields turn out not to be unique, because a matching row at the old number is kept instead of being swapped for the first match.

The cost of that order is that a row which has moved causes two cursor moves instead of one, so scroll handlers probably run once more in that case. I accept this. The first of the two moves is the one that happens today, and the second takes the handlers to the row they should have had. If the dataset fetches on demand, the search may also have to bring in further packets, which should be checked against `locate`; it is confined to the case where the number gave the wrong row.

If the row has been deleted, the number remains the best answer. With 10, 20, 40 and 50 left, `setRecNo(3)` puts the cursor on 40, the comparison with 30 fails, and the search finds nothing. I rely on `locate` leaving the cursor alone when it returns false, which is the usual contract but still has to be confirmed. The user then stays on 40, the same result as now.

Some keys cannot be used. A null in any part identifies no particular row, so I discard the whole key and let the number decide. `refresh()` reopens the dataset, and the command text may have been changed since the previous open, so the new rows may lack a key field or give it another type. Searching then could raise an error from a call that works today. Before comparing, I therefore check that every key field still exists, still has a slot and still has the same data type; otherwise only the number applies.

An empty result also needs care. Either the source has no rows, or a packet size of 0 has brought none at open. In both cases I stop before searching, because a search might fetch rows that the program deliberately left for later. An empty dataset before the reload gives record number 0, so there is no key to save and nothing to restore.

The two functions need identical treatment, so I put the logic in one small class, `CurrentRow`, local to this source file. Its constructor takes the number and the key, and `restore` puts the cursor back. It uses only public members of `DataSet`, so no header has to change. In `reread()`, the capture stays ahead of `getRecords`, and the restore stays after `m_more` is set, so a search sees the right answer about whether the provider has more rows. The order of the provider read, `replaceStore` and its fallback is unaffected.

Callers need no changes. The service layer calls `refresh()` with no arguments and that still compiles and behaves the same unless the row has moved. What a caller can notice is the different current row in that case, along with the extra scroll. The comment in `refresh()` that promises the fifth row whichever it is becomes false, so it has to be replaced, and the description at the top of the file should mention the new rule.

Tests should cover both functions with a provider whose definitions mark ID as key: a row inserted above record 3, a row inserted above record 1, and the current row deleted. A two-field key is worth a case, because the field names are joined with semicolons for `locate`. Further cases should pin down what stays with the number: no key marked, a null in the key, and a changed command text that drops the key field without raising an error. One more should confirm that an unmoved row causes no more scroll events than a plain `setRecNo`.

@@ -3,7 +3,8 @@
  * by openWith, the provider, then an existing file. Data loads prepare and check the new store
  * before the old one is closed, then reopen through internalOpen. m_more records whether the
  * provider still has rows, and paging stops once it is false. Changes travel back through
- * applyUpdates, and refresh and reread refuse to run while any are pending.
+ * applyUpdates, and refresh and reread refuse to run while any are pending. Both return to the row
+ * that was current, found by its key fields when they are known and by record number otherwise.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/base/GravadorArquivo.h"
@@ -11,9 +12,96 @@
 #include "platform/dataset/DataPacketXml.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace orb::ds {
+
+namespace {
+
+// The current row of a dataset, remembered while its rows are read again: its record number and,
+// when fields are marked as key, their values. A bookmark would not do, its id belongs to the
+// store that is replaced.
+class CurrentRow {
+public:
+    explicit CurrentRow(const DataSet &ds);
+    void restore(DataSet &ds) const;
+
+private:
+    struct KeyPart {
+        QString field;
+        FieldType type;
+        Value value;
+    };
+    bool keyUsable(const DataSet &ds) const;
+    bool isCurrent(const DataSet &ds) const;
+
+    int m_recNo;
+    std::vector<KeyPart> m_key;
+};
+
+CurrentRow::CurrentRow(const DataSet &ds) : m_recNo(ds.recNo())
+{
+    if (m_recNo < 1)
+        return;
+    const std::shared_ptr<RecordStore> s = ds.store();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &f = ds.field(i);
+        if (f.storeIndex() < 0)
+            continue;
+        // The mark may stand on the field or on the definition that came with the rows.
+        const int flags = f.providerFlags() | s->defs()[f.storeIndex()].providerFlags;
+        if (!(flags & pfInKey))
+            continue;
+        const Value v = f.value();
+        // A key with a null in it identifies no row; the record number has to do.
+        if (v.isNull()) {
+            m_key.clear();
+            return;
+        }
+        m_key.push_back(KeyPart{f.fieldName(), f.dataType(), v});
+    }
+}
+
+// The command text may have changed since the last open, and the key fields with it.
+bool CurrentRow::keyUsable(const DataSet &ds) const
+{
+    for (const KeyPart &k : m_key) {
+        const Field *f = ds.findField(k.field);
+        if (!f || f->storeIndex() < 0 || f->dataType() != k.type)
+            return false;
+    }
+    return !m_key.empty();
+}
+
+bool CurrentRow::isCurrent(const DataSet &ds) const
+{
+    for (const KeyPart &k : m_key)
+        if (!(ds.fieldByName(k.field).value() == k.value))
+            return false;
+    return true;
+}
+
+void CurrentRow::restore(DataSet &ds) const
+{
+    // The number comes first: it is right when nothing moved, and it is the place to stay at when
+    // the row is gone.
+    if (m_recNo > 1)
+        ds.setRecNo(m_recNo);
+    // Without rows there is nothing to search; a packet size of 0 leaves them for later.
+    if (!keyUsable(ds) || ds.isEmpty() || isCurrent(ds))
+        return;
+    QStringList names;
+    std::vector<Value> values;
+    for (const KeyPart &k : m_key) {
+        names.append(k.field);
+        values.push_back(k.value);
+    }
+    ds.locate(names.join(QLatin1Char(';')), values);
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(const QString &name) : DataSet(name) {}
 
@@ -108,13 +196,11 @@
     checkBrowseMode();
     if (changeCount() > 0)
         throw DataSetError(errorPrefix(QStringLiteral("Must apply updates before refreshing data")));
-    // The place is kept by record number, not by key: if record 5 was current, the fifth row is
-    // current afterwards, whichever row that is.
-    const int rec = recNo();
+    // Taken before the close, which drops the rows the key values are read from.
+    const CurrentRow row(*this);
     close();
     open();
-    if (rec > 1)
-        setRecNo(rec);
+    row.restore(*this);
 }
 
 void ClientDataSet::reread()
@@ -127,7 +213,7 @@
         refresh();
         return;
     }
-    const int rec = recNo();
+    const CurrentRow row(*this);
     bool more = false;
     // Read before the present store is touched, so an error from the provider leaves the current
     // rows in place.
@@ -139,8 +225,8 @@
     // Set after the fallback above, whose close() resets m_more to false.
     m_more = more;
     m_rowErrors.clear();
-    if (rec > 1)
-        setRecNo(rec);
+    // After m_more is set, so that a search for the row knows whether more rows can come.
+    row.restore(*this);
 }
 
 QString ClientDataSet::rowError() const
